The library command's tests never print two entries from the same component file. The one file with real content lists a complete entry and a faulty one that is dropped. If the arcs or parameters of one entry leaked into the next, the tests would still pass, although real component files probably hold many entries.

Please cover a file with two complete entries, where the second has two lines but no arc, model or value. The second entry's printed JSON should be checked in full, including key order. The existing checks must stay as they are.

The first test writes a DODADUDO.INI whose KOMPONENTS line is D,BAD. D is the complete entry, with a line, an arc, a model and a value. BAD has a single node, so it is reported and left out. Only one entry from the INI therefore reaches the output, and the header comment says as much: the first test compares one entry in full. The only other test checks that a surplus argument is refused.

That leaves a gap in what the tests can notice. A component file is a list, and the program probably reads its sections one after another. The classic fault in such a loop is a container or field that is filled for one section and not reset for the next. With D as the only entry from the INI that is printed, nothing comes after it that could show its leftovers. BAD does come after it, but BAD never appears in the JSON.

So I want a second complete entry behind D, and it should lack what D has. I choose an entry R with Nodes=0,20/0,-20, the two lines 0,20/0,-20 and -7,0/7,0, and def=R\nodes. It has no Arc1, no ModelFile1 and no Value1. Its expected arcs and params are empty arrays. The second line also pins down that Line2 is read as well as Line1, and that the two come out in the order of their numbers.

With the present input, KOMPONENTS=D,BAD, a program that forgot to clear its arcs would still print D correctly, and the test would pass. With KOMPONENTS=D,R the same fault would put D's arc, centre 0,0 with radius 5, into R's entry, and the comparison with an empty array would fail. A line carried over from D would likewise give R three lines instead of two. The sizes alone would not reveal either fault. D's arc reaches x from -5 to 5, which lies inside R's -7 to 7, and D's line reaches y from -10 to 10, which lies inside R's -20 to 20. That is why I compare the whole entry and not just a few fields.

R's expected sizes follow the rule that both end points count. From -7 to 7 the width is 15, and from -20 to 20 the height is 41. I place the nodes at the ends of the first line, so the result is the same whether or not the program counts the pins when it works out the size. D sits at index 4, behind the four entries that the INI doesn't define, so R is at index 5 and the array has six elements. I compare the dump() strings, as the first test does at its end, because that also fixes the order of the keys.

I could add R to the first test's list as D,BAD,R instead. But then the expected index of R would depend on whether a dropped entry uses up a number, and that is a separate question which I can't settle from this test and would have to check first. It would also mix the one-node error with the carry-over check, so a failure would be harder to read. A separate test with only valid entries keeps the two apart.

The new test needs the same D section as the first one, and copying those three string lines would let the two versions drift apart. I move the section into a constant, kDiodeSection, and both tests build their INI text around it. The concatenation then has to start from a std::string, since two character arrays can't be added. The bytes that the first test writes stay exactly the same. TempDir::Write takes a std::string for its contents, so the call needs nothing else.

The new test also has to write m.lib, because D's ModelFile1 names it. It checks D only by name, since the full comparison of that entry already exists. Finally, the header comment counts the tests, so it has to mention the new one and call the argument check the third. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that the library command prints for a component file written into a temporary
  * program directory. The first test compares one entry in full, including the order of its keys,
- * and the second checks that a surplus argument is refused.
+ * the second checks that an entry takes nothing from the one before it, and the third checks that
+ * a surplus argument is refused.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TempDir.h"
@@ -14,16 +15,19 @@
 
 using nlohmann::ordered_json;
 
+// The INI section of the complete entry D. It needs a model file m.lib in the program directory.
+constexpr char kDiodeSection[] =
+    "[D]\r\nName=&Diode\r\nNodes=0,10/0,-10\r\nLine1=0,10/0,-10\r\n"
+    "Arc1=0,0,5,0,90\r\ndef=D\\nodes \\model1 \\#value1\r\n"
+    "ModelFile1=m.lib,,s\r\nValue1=Area,,AREA=\r\n";
+
 TEST(LibraryCli, PrintsEveryEntryWithItsKeysInOrder) {
     test::TempDir dir;
     const std::string models = dir.Write("m.lib", ".model DM D\n");
     // D is a complete entry with a line, an arc, a model and a value; BAD has a single node, so
     // that it is reported and left out.
-    dir.Write("DODADUDO.INI", "[MAIN]\r\nKOMPONENTS=D,BAD\r\n"
-                              "[D]\r\nName=&Diode\r\nNodes=0,10/0,-10\r\nLine1=0,10/0,-10\r\n"
-                              "Arc1=0,0,5,0,90\r\ndef=D\\nodes \\model1 \\#value1\r\n"
-                              "ModelFile1=m.lib,,s\r\nValue1=Area,,AREA=\r\n"
-                              "[BAD]\r\nName=&Bad\r\nNodes=0,0\r\n");
+    dir.Write("DODADUDO.INI", std::string("[MAIN]\r\nKOMPONENTS=D,BAD\r\n") + kDiodeSection +
+                                  "[BAD]\r\nName=&Bad\r\nNodes=0,0\r\n");
     auto r = test::RunCli({"--program-dir", dir.Path(), "library"});
     EXPECT_EQ(r.exitCode, 0);
     // The message holds a backslash and an r as two characters, not a carriage return.
@@ -91,6 +95,35 @@
     EXPECT_EQ(j[4].dump(), expected.dump());
 }
 
+TEST(LibraryCli, EntryTakesNothingFromTheOneBeforeIt) {
+    test::TempDir dir;
+    dir.Write("m.lib", ".model DM D\n");
+    // R follows D and has two lines, but no arc, model or value.
+    dir.Write("DODADUDO.INI", std::string("[MAIN]\r\nKOMPONENTS=D,R\r\n") + kDiodeSection +
+                                  "[R]\r\nName=&Resistor\r\nNodes=0,20/0,-20\r\n"
+                                  "Line1=0,20/0,-20\r\nLine2=-7,0/7,0\r\ndef=R\\nodes\r\n");
+    auto r = test::RunCli({"--program-dir", dir.Path(), "library"});
+    EXPECT_EQ(r.exitCode, 0);
+    // D is at index 4, after the four entries that the INI doesn't define, and R at index 5.
+    const ordered_json j = ordered_json::parse(r.out);
+    ASSERT_EQ(j.size(), 6u) << r.out;
+    EXPECT_EQ(j[4]["name"], "&Diode");
+
+    // x from -7 to 7 gives width 15, y from -20 to 20 gives height 41.
+    const ordered_json expected = {
+        {"index", 5},
+        {"name", "&Resistor"},
+        {"width", 15},
+        {"height", 41},
+        {"pins", {{0, 20}, {0, -20}}},
+        {"lines", {{0, 20, 0, -20}, {-7, 0, 7, 0}}},
+        {"arcs", ordered_json::array()},
+        {"def", "R\\nodes"},
+        {"params", ordered_json::array()},
+    };
+    EXPECT_EQ(j[5].dump(), expected.dump());
+}
+
 TEST(LibraryCli, ArgumentsAreAUsageError) {
     test::TempDir dir;
     dir.Write("DODADUDO.INI", "");
